The tests for the digest rule and the reference grammar check only digests written out by hand. Nothing pins that digests built by `DigestOf` pass `CheckDigest` with the right algorithm, that `AlgorithmName` gives the expected prefix, or that a parsed reference hands such a digest back whole in its `digest` field. Please cover this for SHA-256, SHA-384 and SHA-512, with references checked on one built digest.

The digest test ends by comparing `CheckDigest` on "sha512:" and 128 letters f with `kSha512`. That input is assembled by hand, so it says nothing about the digests the program builds itself. `DigestOf` is documented as giving the algorithm, a colon and lower-case hex, and `CheckDigest` demands that same form. If the two drifted apart, for example through upper-case hex or a differently spelled prefix, the program would refuse its own digests while the hand-written check still passed.

The reference side has a similar gap. The field checks at the end of the normalising test stop at `tag`, which is "v1" there, and that input carries no digest. The `digest` field is what a caller would read to verify content, so it should be compared directly. It should hold the algorithm prefix as well as the hex, because `CheckDigest` needs both.

I want a small table of the three algorithms with their names, and for each one a round trip: build a digest of "abc", pass it to `CheckDigest`, and expect the same enum value back. A round trip alone cannot tell whether the hash is correct, since any 64 lower-case hex digits after "sha256:" satisfy the rule. One fixed SHA-256 value for "abc" closes that hole. I could compute the expectation with `base::Hash` and `base::HexEncode` instead, but that would probably repeat what `DigestOf` does inside, so a literal is the more independent witness. I keep the literal to SHA-256, because for the other two the aim is the prefix, the length and the algorithm. The names "sha256", "sha384" and "sha512" are the prefixes that `CheckDigest` accepts, so `AlgorithmName` should give exactly those.

For references I use a SHA-384 digest, which is longer than the common SHA-256 one and so also shows that the split does not cut at 64 digits. With "node:22@" in front of it, `Parse` should leave `domain` empty, since the strict grammar adds no host, and give "node", "22" and the whole digest. `ParseNormalized` on the same text should give the name "docker.io/library/node" and the same digest. I do not call `Name` on the strict result, because its documentation describes the host, a slash and the path without saying what happens when the host is empty, and a test should not settle that by accident.

As an example, if `DigestOf` returned upper-case hex for "abc", the present sha512 comparison would still hold, because it never calls that function. With the new cases, `CheckDigest` fails with "invalid checksum digest format", and the assertion prints both the digest and that reason. With correct code, the SHA-256 case gives "sha256:" followed by the hex starting ba7816bf, and `CheckDigest` returns `kSha256`. Only tests are involved, so callers notice nothing.

@@ -51,6 +51,28 @@
   EXPECT_EQ(*CheckDigest("sha512:" + std::string(128, 'f')), base::HashAlgorithm::kSha512);
 }
 
+TEST(DigestRule, AcceptsBuiltDigests) {
+  struct Case {
+    base::HashAlgorithm algorithm;
+    std::string name;
+  };
+  const Case cases[] = {
+      {base::HashAlgorithm::kSha256, "sha256"},
+      {base::HashAlgorithm::kSha384, "sha384"},
+      {base::HashAlgorithm::kSha512, "sha512"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlgorithmName(c.algorithm), c.name);
+    const std::string digest = DigestOf(c.algorithm, "abc");
+    auto r = CheckDigest(digest);
+    ASSERT_TRUE(r.has_value()) << digest << ": " << r.error().message();
+    EXPECT_EQ(*r, c.algorithm) << digest;
+  }
+  // The round trip would accept any hex of the right length, so one known hash is fixed as well.
+  EXPECT_EQ(DigestOf(base::HashAlgorithm::kSha256, "abc"),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(ReferenceGrammar, NormalisesFamiliarNames) {
   struct Case {
     std::string in, out;
@@ -80,6 +102,21 @@
   EXPECT_EQ(r->domain, "r.io");
   EXPECT_EQ(r->path, "a/b");
   EXPECT_EQ(r->tag, "v1");
+}
+
+TEST(ReferenceGrammar, KeepsBuiltDigestWhole) {
+  const std::string digest = DigestOf(base::HashAlgorithm::kSha384, "abc");
+  // Parse adds no host, so the domain stays empty here and is filled in only by ParseNormalized.
+  auto strict = Parse("node:22@" + digest);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message();
+  EXPECT_EQ(strict->domain, "");
+  EXPECT_EQ(strict->path, "node");
+  EXPECT_EQ(strict->tag, "22");
+  EXPECT_EQ(strict->digest, digest);
+  auto normalized = ParseNormalized("node:22@" + digest);
+  ASSERT_TRUE(normalized.has_value()) << normalized.error().message();
+  EXPECT_EQ(normalized->Name(), "docker.io/library/node");
+  EXPECT_EQ(normalized->digest, digest);
 }
 
 TEST(ReferenceGrammar, Refusals) {
